CallForData marks the feed as fetched before its pictures are converted, and the conversion ends with the screen that started it. If the player leaves early, a later menu screen in the same run shows the icon element and the scroller over half-filled picture lists. The missing pictures never arrive, and InterstitialAdsCP stays false.

A later instance should pick up the icon, banner and full-screen conversions where they stopped, without downloading finished pictures again. Each element should appear once its pictures are complete, which is still at once when nothing is missing.

When start finds the feed already fetched, it switches on CPShort and CrossPromotionScroller and enables the scroll handler. It does this without looking at how many pictures exist. That is only right if the three download chains ran to their end in an earlier instance, and nothing in start checks that.

The chains often do not reach their end. Sequences belong to the object of the component that started them and stop when that object is destroyed, so leaving the menu cuts them off. Fetched is set as soon as Processjson returns true, and at that moment the chains have barely begun. From then on every later start in the run takes the short path, and nothing calls the three conversion functions again.

Take a feed with three listed games and banner addresses a, b and c, where the player leaves after the first banner is converted. BackImageLink then holds three entries and BackImages holds one. Under the present lines the next start shows the scroller over that single picture, and BackImages keeps its size of 1 for the rest of the run. If the full-screen chain was cut off too, InterstitialAdsCP stays false, because only the end function of that chain sets it.

With the new lines, the same start compares the two sizes, 1 against 3, and finds the banner list incomplete. It calls ConvertToSpriteBackImage, which now downloads only b and c and appends them. BackImages reaches 3 entries in the order of the addresses, and then the end function shows the scroller and enables the handler. If all three banners were already there, the comparison is 3 against 3 and the scroller appears inside start, as it does today.

The simplest alternative is to empty the picture lists and run the chains from the first address again. I decide against it because it downloads pictures the process already holds, and because the lists are static, so it also takes finished pictures away from anything that reads them. Clearing Fetched when the chains are unfinished is worse, since it repeats the feed request as well.

downloadChain always starts at index 0 of the addresses it is given and appends to the picture list, and it lives in the shared base class, which I want to leave alone. So I give it a shorter address list instead of a start index. A small Conversion struct per picture kind holds rest, the tail of the addresses that have no picture yet, and passes it as both the addresses and the bound. On a first visit the picture list is empty, so rest is the whole list and the first run downloads what it does now.

The icon chain is the one case where the bound is currently a different list: it reads icon but counts link. Both come from the same feed pass, and ConvertToSprite is only reached after that pass has read every entry, so the two have equal length. Using rest for both arguments therefore does not change how many icons are fetched. The rest lists have to be static, because the chain reads its lists afresh at every step through a pointer.

Two instances may also be alive at once. If the second one resumed while the chain of the first was still appending, both would write to the same picture list and the indices would no longer match the games. I need to know whether a chain is still alive, and a plain flag does not work, because a sequence that is cut off runs no code that could clear it. Instead, beginChain wraps the end function in a shared pointer that the chain's coroutine frame keeps, and Conversion keeps a weak pointer to it. When the frame is destroyed, for whatever reason, the weak pointer expires.

The resume coroutine waits for that expiry first and only then looks at the sizes. The wait tests its condition immediately, and a started sequence runs at once up to its first real wait, so in the ordinary case nothing is delayed by a frame. When another instance's chain does finish during the wait, the list is complete and the waiting instance just shows its own element. One narrow window remains: an instance that starts in the very frame between Fetched being set and the banner chain starting sees no banner chain yet. I accept that, since it needs two live instances and exactly that frame.

Absent lists need care. If an address list or its picture list does not exist, complete() answers true, so start shows the elements just as it does now. For the full-screen pictures I only go further when InterstitialAdsCP is still false and InterStitialImage exists, so the flag is not raised over a catalogue that was never filled. If that list exists and no addresses are missing, the flag is simply set.

A chain can also stop because a request gets no answer, and then its end function never runs. A later instance now retries from the address that failed. A placeholder counts as a picture, because the chain appends it like any other, so an address that answers with an error status is not asked for again. A resumed chain writes its usual log lines, while a start with complete lists writes none of them.

The reset hook has to cover the new static state as well. Otherwise a rest list or a weak pointer from one test run would reach into the next one, where a leftover live chain could hold back a fresh start. The comments at the top and above hidePanel also promise an immediate display after a fetched feed, so both now mention that the pictures have to be complete first.

A test should convert one of three banners, unload the scene and start a new instance. It should check that only the two missing addresses are requested, that BackImages ends with three entries in order, and that the scroller stays untouched until then. A second case should cut off the full-screen chain and expect InterstitialAdsCP to become true in the later instance. A third should start an instance over complete lists and expect both elements to be on when start returns, with no request made. It is also worth starting a second instance while the first is still converting and checking that no picture is appended twice.

@@ -1,12 +1,19 @@
 /*
  * Turns the downloaded feed into static lists of addresses and the pictures made from them, so a
- * later instance in the same run can show its elements at once. start either does that or runs
+ * later instance in the same run can show its elements at once. The chains that make the pictures
+ * end with the instance that runs them, so a later start first goes on with what they left undone.
+ * Without a feed, start runs
  * FetchData, whose body goes to Processjson. That reads the games in three passes, for icons,
  * banners and full-screen pictures; each successful pass sets a flag, and the startWhenSet
  * sequences are tied to those flags. A pass that stops ends the processing, so the passes after it
  * are not made.
  */
 #include "crosspromo/CallForData.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "crosspromo/Feed.h"
 #include "platform/log/Log.h"
@@ -24,6 +31,49 @@
 int32_t CallForData::slider = 0;
 
 namespace {
+// How far the pictures of one address list have come in this run. A chain ends with the object of
+// the instance that runs it, so a later instance may find the list partly converted.
+struct Conversion {
+    const Addresses* addresses;
+    const Pictures* images;
+    Addresses rest{};             // what the latest chain downloads: the addresses without a picture
+    std::weak_ptr<void> chain{};  // expired when no chain is alive
+
+    // Lists that are absent leave nothing to convert.
+    bool complete() const {
+        return !*addresses || !*images || (*images)->size() >= (*addresses)->size();
+    }
+
+    // Prepares `rest` for a new chain. The chain must be given the returned function as its end:
+    // its coroutine frame then keeps `chain` alive, however the chain stops.
+    std::function<void()> beginChain(std::function<void()> end) {
+        rest.reset();
+        if (*addresses) {
+            const auto total = std::ssize(**addresses);
+            const auto done = *images ? std::min(std::ssize(**images), total) : 0;
+            rest.emplace((*addresses)->begin() + done, (*addresses)->end());
+        }
+        auto held = std::make_shared<std::function<void()>>(std::move(end));
+        chain = held;
+        return [held] { (*held)(); };
+    }
+};
+
+Conversion g_icons{&CallForData::parseJSON::icon, &CallForData::parseJSON::IconImages};
+Conversion g_banners{&CallForData::parseJSON::BackImageLink, &CallForData::parseJSON::BackImages};
+Conversion g_fulls{&CallForData::parseJSON::InterStitialLink, &CallForData::parseJSON::InterStitialImage};
+
+// Takes over a conversion from an earlier instance. Waits while another live instance still runs
+// its chain, since two chains would append to the same list; then runs `ready` when every picture
+// is there, or `convert` for the missing ones.
+Sequence resume(const Conversion& conversion, std::function<Sequence()> convert, std::function<void()> ready) {
+    co_await until([&conversion] { return conversion.chain.expired(); });
+    if (conversion.complete())
+        ready();
+    else
+        co_await convert();
+}
+
 // The variable exists to run the lambda during static initialization. The hook puts the statics
 // back to their initial state; with Fetched left true, start would skip the download and show
 // elements over a cleared catalogue.
@@ -32,6 +82,10 @@
         CallForData::parseJSON::clear();
         CallForData::Fetched = CallForData::InterstitialAdsCP = false;
         CallForData::Banner = CallForData::interstitial = CallForData::slider = 0;
+        for (Conversion* c : {&g_icons, &g_banners, &g_fulls}) {
+            c->rest.reset();
+            c->chain.reset();
+        }
     });
     return true;
 }();
@@ -43,9 +97,15 @@
         startSequence(FetchData());
         return;
     }
-    show(CPShort, true);
-    show(CrossPromotionScroller, true);
-    enableScrollHandler(JSONHandler);
+    // With complete pictures the elements appear before start returns, otherwise when the chain ends.
+    startSequence(resume(g_icons, [this] { return ConvertToSprite(); }, [this] { show(CPShort, true); }));
+    startSequence(resume(g_banners, [this] { return ConvertToSpriteBackImage(); }, [this] {
+        show(CrossPromotionScroller, true);
+        enableScrollHandler(JSONHandler);
+    }));
+    if (!InterstitialAdsCP && parseJSON::InterStitialImage)
+        startSequence(resume(g_fulls, [this] { return ConvertToSpriteInterstitial(); },
+                             [] { CallForData::InterstitialAdsCP = true; }));
 }
 
 Sequence CallForData::FetchData() {
@@ -108,25 +168,26 @@
 }
 
 Sequence CallForData::ConvertToSpriteBackImage() {
-    return downloadChain("ConvertTospriteBackImage", &parseJSON::BackImageLink, &parseJSON::BackImageLink,
-                         &parseJSON::BackImages, kBannerFit, [this] {
+    return downloadChain("ConvertTospriteBackImage", &g_banners.rest, &g_banners.rest, &parseJSON::BackImages,
+                         kBannerFit, g_banners.beginChain([this] {
                              logLine("Scroller Turn on");
                              show(CrossPromotionScroller, true);
                              enableScrollHandler(JSONHandler);
-                         });
+                         }));
 }
 
 Sequence CallForData::ConvertToSprite() {
-    return downloadChain("ConvertTosprite", &parseJSON::icon, &parseJSON::link, &parseJSON::IconImages, kIconFit,
-                         [this] { show(CPShort, true); });
+    return downloadChain("ConvertTosprite", &g_icons.rest, &g_icons.rest, &parseJSON::IconImages, kIconFit,
+                         g_icons.beginChain([this] { show(CPShort, true); }));
 }
 
 Sequence CallForData::ConvertToSpriteInterstitial() {
-    return downloadChain("ConvertTospriteBackImage", &parseJSON::InterStitialLink, &parseJSON::InterStitialLink,
-                         &parseJSON::InterStitialImage, kFullFit, [] { CallForData::InterstitialAdsCP = true; });
+    return downloadChain("ConvertTospriteBackImage", &g_fulls.rest, &g_fulls.rest, &parseJSON::InterStitialImage,
+                         kFullFit, g_fulls.beginChain([] { CallForData::InterstitialAdsCP = true; }));
 }
 
-// Changes no static state, so a start with Fetched set shows the panel again.
+// Changes no static state, so a start with Fetched set shows the panel again once every banner is
+// converted.
 void CallForData::hidePanel() { show(CrossPromotionScroller, false); }
 
 }  // namespace mecha
